Two instances of the plug-in can have their editors open at the same time, but the display tests do not prove that each window shows only its own instance's state. Two tests do open a second editor, yet they read only that one, so a value that reached both windows would pass.

Cover two open editors with different values for mode and pattern, attack and decay, the switch, aux, latency and knob mode settings, program name and application text, the busy box and the input meter. Opening a second editor or restoring a chunk into it must also leave the first window alone. Keep the existing checks.

The two tests that already open a second editor are ValuesSetBeforeTheFirstOpenShowAtTheBuild and AChunkRestoreShowsEverySettingAndTheViewState. Both build another ReverbEffect, open its editor in the fixture's host window, and then read controls of that second window. At that moment two editor windows exist in one process, which is the situation a user has with two instances on two tracks. Neither test reads the fixture's own window once the second one has its values.

That leaves a gap with a clear shape. Suppose a push went to both windows, or a piece of display state were shared between them by mistake. In the first test the second instance gets the pattern value 0.3 and its button group is expected to read 5. If the fixture's group also jumped to 5, the present lines would still pass, because nothing looks at it.

The risk is real enough to pin down, because the GUI layer does have process-wide parts. Knobs follow the static ZCtrlPoti::sMouseMode until their window is given a mode of its own, and the nodes of the dirty lists come from a pool that all windows share. I have no sign that anything leaks today, so I expect the new checks to pass with the program as it stands. Their job is to keep it that way.

The basic pattern of each new test is the same: give the two windows different values, then read both. Different values matter, because with equal ones a leak could not be seen. The order matters as well. Where the fixture is pushed first and the neighbour second, a leak overwrites the fixture's control. Where a later step changes only the fixture, the neighbour is read again to cover the opposite direction.

Opening the second editor currently takes several statements: make the effect, fetch its editor, open it with a cast window handle, take the window, and close at the end. Repeating that in seven more tests would bury the checks, so I put it in a small class, NeighbourEditor. Its open function is separate from the constructor, because the test about values set before the first open has to write parameters in between. It returns a bool because a gtest ASSERT cannot be used in a constructor, while the test body can assert on the result.

The class also closes the editor in its destructor. At present otherEditor.close() is the last statement of both tests, so a failed ASSERT_EQ on setChunk leaves the body before it is reached. The effect's destructor deals with the editor in that case, but an explicit close on every path is the more orderly end and matches what a host does. The neighbour is a local variable, so it is gone before the fixture's TearDown destroys the host window.

I considered a second fixture derived from EditorWindowTest that always opens two editors. It would move the two existing tests to another suite name, and the test that sets values before the open would need an exception from the automatic open. A local object avoids both problems. I also considered adding neighbour checks to the single-window tests, but a failure there would mix two questions: whether a value is shown correctly, and whether it is shown in the right window.

For the mode and the pattern, the fixture takes pattern 0.1 and mode value 0.125, and the neighbour takes 0.75 and 0.25. The expected buttons are 1 and 14. The composer buttons read 1 and 0 in the fixture's window and 0 and 1 in the neighbour's, and the envelope button is hidden in one window and visible in the other. I clear the host log after opening the neighbour, since the open itself might tell the host something, and then require that the pushes add nothing to it. The envelope test does the same with attack and decay.

The settings test swaps the restore and tooltip switches between the windows in two rounds, so each window is on once and off once. It reads the tooltip control as well as the button, because that control is what the setting acts on. The aux assignment is checked in the combo and in the caption table, with "Spread" in one window and "High Time" in the other. The latency rows are "Low (8k)" and "High (0)".

The knob mode needs some care with "from host". I do not want to assume whether two editors share the host's mode, so the neighbour always has a fixed setting. It stays at 2 while the fixture goes through 0 and 1. Then the fixture follows the host at mode 1, the neighbour moves to 0, and the host's mode for the fixture changes to 2. The fixture must read 2 and the neighbour must still read 0. The static mode has to remain 0 as well.

For the texts, both program names are set before either idle call, so each idle call has the chance to deliver the wrong one. The application text is then cleared in the fixture's window by a null text, and the neighbour must keep "Vocals". The busy box test gives the two boxes opposite states in both combinations, setting the neighbour first so that a shared box would show the fixture's state.

The meter test gives the left input 1.0 in the fixture and 0.0316 in the neighbour, which are meter positions 1.0 and about 0.1. Then I leave a dirty rectangle in the neighbour's window and change only the fixture's level to 0. The fixture's dirty list must be empty after its repaint, and the neighbour's rectangle must still be waiting. This is the check that touches the shared node pool, because it would notice one window's repaint emptying the other's list.

In the test about the first open, the fixture now gets gain 0.2 and pattern 0.1 before the neighbour is built with 0.7 and 0.3. Under the present lines only the second window's 0.7, restore button and button 5 are read. Under the new lines the fixture's knob must also still read 0.2 and its group button 1, so a build that disturbed an open window would fail. The three existing expectations remain as they are, read through the helper.

The chunk test needs one extra step, because source and receiver would otherwise hold the same state and a leak would be invisible. After the chunk bytes are copied, the source window moves on to knob mode 1, the presets page and edit section 1. The receiver must then show knob mode 2, page 3 and section 2 from the chunk, as it does today, while the source keeps 1, 0 and 1. All checks of the restored window stay, including the visible setup page. The comment at the top of the file gains a sentence about the second editor, since the tests now cover more than the reactions of a single window.

@@ -1,5 +1,6 @@
 // What the effect's pushes show on the module's layout: the reactions of updateParameter and
-// updateParameterText, the program name, the busy box and the meters.
+// updateParameterText, the program name, the busy box and the meters. The tests with a
+// NeighbourEditor open a second instance's editor beside the first and read both windows.
 #include "EditorWindowTestSupport.h"
 
 #include "OROEnvelope.h"
@@ -18,6 +19,41 @@
 // it through. The tests feed it in to pin down what is shown instead.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A second instance beside the fixture's, with its editor in the same host window. The tests give
+// the two windows different values, so a value that reaches the wrong one is seen. The editor
+// closes with the object, also when a failed assertion leaves the test early.
+class NeighbourEditor {
+public:
+    NeighbourEditor() : _effect(makeEffectWithEditor()) {}
+    ~NeighbourEditor() {
+        if (editor().isOpen())
+            editor().close();
+    }
+    NeighbourEditor(const NeighbourEditor&) = delete;
+    NeighbourEditor& operator=(const NeighbourEditor&) = delete;
+
+    // Separate from the construction, so that a test can set values before the first open.
+    bool open(CPWidget& host) { return editor().open(reinterpret_cast<void*>(host.window())); }
+
+    ReverbEffect& effect() { return *_effect; }
+    OROWindow& window() { return editor().editorWindow(); }
+
+    // The named control of this window (a failure when it is not there).
+    template <class T> T* control(const char* name, const char* cls) {
+        ZCtrlBase* found = window().findChild(name, cls);
+        EXPECT_NE(found, nullptr) << name << " of the neighbour";
+        return static_cast<T*>(found);
+    }
+    ZCtrlButton* button(const char* name) { return control<ZCtrlButton>(name, "ZCtrlButton"); }
+    ZCtrlComboBox* combo(const char* name) { return control<ZCtrlComboBox>(name, "ZCtrlComboBox"); }
+    ZCtrlPoti* knob(const char* name) { return control<ZCtrlPoti>(name, "ZCtrlPoti"); }
+
+private:
+    PluginEditor& editor() { return *editorOf(*_effect); }
+
+    std::unique_ptr<ReverbEffect> _effect;
+};
 
 // A pattern value and the zero-based button it must select.
 struct PatternCase {
@@ -76,6 +112,29 @@
             EXPECT_EQ(button(name)->isVisible(), c.firstDir) << name << " " << c.value;
     }
     EXPECT_TRUE(takeLog().empty()) << "showing writes nothing";
+}
+
+// The neighbour's values are pushed last, so a push that went to both windows would replace what
+// the fixture's window shows.
+TEST_F(EditorWindowTest, TheModeAndThePatternStayWithTheirInstance) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    takeLog(); // whatever the open told the host is not part of this check
+    effect->setParameter(toIndex(ParamId::ERPattern), 0.1f);
+    effect->setParameter(toIndex(ParamId::RevMode), 0.125f);
+    other.effect().setParameter(toIndex(ParamId::ERPattern), 0.75f);
+    other.effect().setParameter(toIndex(ParamId::RevMode), 0.25f);
+
+    EXPECT_EQ(control<ZCtrlButtonGroup>("~PatternButtons", "ZCtrlButtonGroup")->value(), 1);
+    EXPECT_EQ(button("~BTTComposer")->value(), 1);
+    EXPECT_EQ(button("~BTERComposer")->value(), 0);
+    EXPECT_FALSE(button("~BTEnvelope")->isVisible());
+
+    EXPECT_EQ(other.control<ZCtrlButtonGroup>("~PatternButtons", "ZCtrlButtonGroup")->value(), 14);
+    EXPECT_EQ(other.button("~BTTComposer")->value(), 0);
+    EXPECT_EQ(other.button("~BTERComposer")->value(), 1);
+    EXPECT_TRUE(other.button("~BTEnvelope")->isVisible());
+    EXPECT_TRUE(takeLog().empty()) << "showing writes nothing in either instance";
 }
 
 // Attack and decay belong to one envelope, yet a pushed value must change only its own parameter.
@@ -106,6 +165,25 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(EditorWindowTest, TheEnvelopeStaysWithItsInstance) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    auto* envelope = control<OROEnvelope>("~ADSR", "OROEnvelope");
+    auto* otherEnvelope = other.control<OROEnvelope>("~ADSR", "OROEnvelope");
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_NE(otherEnvelope, nullptr);
+    takeLog();
+    effect->setParameter(toIndex(ParamId::AttackTime), 0.6f);
+    effect->setParameter(toIndex(ParamId::DecayTime), 0.4f);
+    other.effect().setParameter(toIndex(ParamId::AttackTime), 0.2f);
+    other.effect().setParameter(toIndex(ParamId::DecayTime), 0.35f);
+    EXPECT_FLOAT_EQ(envelope->attackTime(), 0.6f);
+    EXPECT_FLOAT_EQ(envelope->decayTime(), 0.4f);
+    EXPECT_FLOAT_EQ(otherEnvelope->attackTime(), 0.2f);
+    EXPECT_FLOAT_EQ(otherEnvelope->decayTime(), 0.35f);
+    EXPECT_TRUE(takeLog().empty());
+}
+
 // A switch reads as on from 0.5 upwards, so 0.6 and 1.4 both show 1. The tooltip setting has a
 // second effect besides its button: it enables or disables the window's tooltip control.
 TEST_F(EditorWindowTest, SwitchSettingsShowOnTheirButtons) {
@@ -157,6 +235,42 @@
     EXPECT_EQ(shownText(combo("~AuxCtrl2")), "High Freq");
 }
 
+// The switches take opposite states in the two windows and then swap them, so each window is once
+// the one that is on.
+TEST_F(EditorWindowTest, SettingsStayWithTheirInstance) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    auto* tip = static_cast<ZCtrlToolTip*>(window().findChildOfClass("ZCtrlToolTip"));
+    auto* otherTip = static_cast<ZCtrlToolTip*>(other.window().findChildOfClass("ZCtrlToolTip"));
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(otherTip, nullptr);
+    for (const bool on : {true, false}) {
+        for (ParamId id : {ParamId::RestoreGlobalsInPreset, ParamId::ToolTipEnable}) {
+            effect->setParameter(toIndex(id), on ? 1.0f : 0.0f);
+            other.effect().setParameter(toIndex(id), on ? 0.0f : 1.0f);
+        }
+        for (const char* name : {"~BTRestore", "~BTTooltip"}) {
+            EXPECT_EQ(button(name)->value(), on ? 1 : 0) << name;
+            EXPECT_EQ(other.button(name)->value(), on ? 0 : 1) << name;
+        }
+        EXPECT_EQ(tip->enabled(), on);
+        EXPECT_EQ(otherTip->enabled(), !on);
+    }
+
+    window().updateParameter(toIndex(ParamId::AuxCtrl1Assignment), 5.0f);
+    other.window().updateParameter(toIndex(ParamId::AuxCtrl1Assignment), 9.0f);
+    EXPECT_EQ(shownText(combo("~AuxCtrl1")), "Spread");
+    EXPECT_EQ(shownText(other.combo("~AuxCtrl1")), "High Time");
+    // The caption table belongs to the window too.
+    EXPECT_EQ(window().knobCaption(OROWindow::kAux1Caption).caption, "Spread");
+    EXPECT_EQ(other.window().knobCaption(OROWindow::kAux1Caption).caption, "High Time");
+
+    window().updateParameter(toIndex(ParamId::LatencyMode), 2.0f);
+    other.window().updateParameter(toIndex(ParamId::LatencyMode), 0.0f);
+    EXPECT_EQ(shownText(combo("~CPUcharge")), "Low (8k)");
+    EXPECT_EQ(shownText(other.combo("~CPUcharge")), "High (0)");
+}
+
 // The setting has four values: 0 to 2 are modes of their own, and 3 takes the mode the host has
 // set. The result is kept per window, not in the static mode that the knobs share.
 TEST_F(EditorWindowTest, KnobModeIsThisWindowsAndFromHostFollowsTheHost) {
@@ -193,6 +307,30 @@
     w.onMouseMove(mouse(kButtonLeft, p.x, p.y - 10));
     w.onLButtonUp(mouse(0, p.x, p.y - 10));
     EXPECT_NEAR(effect->getParameter(0), 0.55f, 1e-5);
+}
+
+// The neighbour always has a mode of its own and not "from host", so neither the fixture's setting
+// nor the host mode the fixture follows may change it.
+TEST_F(EditorWindowTest, ANeighbourKeepsItsKnobMode) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    other.effect().setParameter(toIndex(ParamId::KnobMode), 2.0f);
+    for (int mode : {0, 1}) {
+        effect->setParameter(toIndex(ParamId::KnobMode), static_cast<float>(mode));
+        EXPECT_EQ(window().knobMouseMode(), mode);
+        EXPECT_EQ(other.window().knobMouseMode(), 2) << mode;
+    }
+
+    ASSERT_EQ(effect->dispatcher(vst::effSetEditKnobMode, 0, 1, nullptr, 0.0f), 1);
+    effect->setParameter(toIndex(ParamId::KnobMode), 3.0f);
+    other.effect().setParameter(toIndex(ParamId::KnobMode), 0.0f);
+    EXPECT_EQ(window().knobMouseMode(), 1) << "the neighbour's setting is not taken";
+    ASSERT_EQ(effect->dispatcher(vst::effSetEditKnobMode, 0, 2, nullptr, 0.0f), 1);
+    EXPECT_EQ(window().knobMouseMode(), 2);
+    EXPECT_EQ(other.window().knobMouseMode(), 0);
+    EXPECT_EQ(shownText(combo("~KnobMode")), "from host");
+    EXPECT_EQ(shownText(other.combo("~KnobMode")), "Circular");
+    EXPECT_EQ(ZCtrlPoti::sMouseMode, 0) << "the shared mode is not used for either";
 }
 
 // The knob names are listed in the order of parameters 0 to 3, so the index serves as both.
@@ -276,6 +414,29 @@
     EXPECT_EQ(control<ZCtrlTextEdit>("~PresetName", "ZCtrlTextEdit")->text(), "");
 }
 
+TEST_F(EditorWindowTest, NamesAndTextsStayWithTheirInstance) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    // Both names are set before either idle call, so each call could deliver the wrong one.
+    char name[] = "Small Room";
+    char otherName[] = "Long Hall";
+    effect->setProgramName(name);
+    other.effect().setProgramName(otherName);
+    other.effect().fxIdle();
+    effect->fxIdle();
+    EXPECT_EQ(control<ZCtrlTextEdit>("~PresetName", "ZCtrlTextEdit")->text(), "Small Room");
+    EXPECT_EQ(other.control<ZCtrlTextEdit>("~PresetName", "ZCtrlTextEdit")->text(), "Long Hall");
+
+    auto* application = control<ZCtrlTextEdit>("~PresetApplication", "ZCtrlTextEdit");
+    auto* otherApplication = other.control<ZCtrlTextEdit>("~PresetApplication", "ZCtrlTextEdit");
+    window().updateParameterText(toIndex(ParamId::ApplicationString), "Drums");
+    other.window().updateParameterText(toIndex(ParamId::ApplicationString), "Vocals");
+    EXPECT_EQ(application->text(), "Drums");
+    window().updateParameterText(toIndex(ParamId::ApplicationString), nullptr);
+    EXPECT_EQ(application->text(), "");
+    EXPECT_EQ(otherApplication->text(), "Vocals") << "only one window was cleared";
+}
+
 // setProcessingVisible reports whether it changed anything: false when the box is already in the
 // wanted state, true after a switch.
 TEST_F(EditorWindowTest, TheProcessingBoxShowsAndHides) {
@@ -290,6 +451,22 @@
     window().showProcessing(false);
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(window().setProcessingVisible(false));
+}
+
+// One instance may be busy while the other is not, in both combinations.
+TEST_F(EditorWindowTest, TheProcessingBoxStaysWithItsInstance) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    auto* box = control<ZCtrlBase>("~Process", "ZCtrlGroup");
+    auto* otherBox = other.control<ZCtrlBase>("~Process", "ZCtrlGroup");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    for (const bool busy : {true, false}) {
+        other.window().setProcessingVisible(!busy);
+        window().setProcessingVisible(busy);
+        EXPECT_EQ(box->isVisible(), busy);
+        EXPECT_EQ(otherBox->isVisible(), !busy);
+    }
 }
 
 // A linear level and the meter position from 0 to 1 that it must give.
@@ -346,21 +523,47 @@
     EXPECT_TRUE(window().dirtyRects().empty());
 }
 
+// Each window reads the levels of its own effect, and a repaint of one leaves the dirty list of
+// the other as it is.
+TEST_F(EditorWindowTest, MetersStayWithTheirInstance) {
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    auto* meter = control<ZCtrlFader>("~VUInputL", "ZCtrlFader");
+    auto* otherMeter = other.control<ZCtrlFader>("~VUInputL", "ZCtrlFader");
+    effect->setParameter(toIndex(ParamId::VUinL), 1.0f);
+    other.effect().setParameter(toIndex(ParamId::VUinL), 0.0316f);
+    window().updateMeters();
+    other.window().updateMeters();
+    EXPECT_NEAR(meter->value(), 1.0f, 2e-4);
+    EXPECT_NEAR(otherMeter->value(), 0.1f, 2e-4);
+
+    // The rectangle waits in the neighbour's list while only the fixture's level changes.
+    other.window().addDirtyRect(ZRect(5, 5, 10, 10));
+    effect->setParameter(toIndex(ParamId::VUinL), 0.0f);
+    window().updateMeters();
+    EXPECT_NEAR(meter->value(), 0.0f, 2e-4);
+    EXPECT_NEAR(otherMeter->value(), 0.1f, 2e-4);
+    EXPECT_TRUE(window().dirtyRects().empty());
+    EXPECT_FALSE(other.window().dirtyRects().empty()) << "the neighbour was not repainted";
+}
+
 // While these values are set the second editor has not been opened, so its controls can only get
-// them when the window is built or opened.
+// them when the window is built or opened. The window that is open already has other values and
+// must keep them through that build.
 TEST_F(EditorWindowTest, ValuesSetBeforeTheFirstOpenShowAtTheBuild) {
-    std::unique_ptr<ReverbEffect> other = makeEffectWithEditor();
-    other->setParameter(0, 0.7f);
-    other->setParameter(toIndex(ParamId::RestoreGlobalsInPreset), 1.0f);
-    other->setParameter(toIndex(ParamId::ERPattern), 0.3f);
-    PluginEditor& otherEditor = *editorOf(*other);
-    ASSERT_TRUE(otherEditor.open(reinterpret_cast<void*>(hostWindow.window())));
-    OROWindow& w = otherEditor.editorWindow();
-    EXPECT_FLOAT_EQ(static_cast<ZCtrlPoti*>(w.findChild("~InGain", "ZCtrlPoti"))->value(), 0.7f);
-    EXPECT_EQ(static_cast<ZCtrlButton*>(w.findChild("~BTRestore", "ZCtrlButton"))->value(), 1);
+    effect->setParameter(0, 0.2f);
+    effect->setParameter(toIndex(ParamId::ERPattern), 0.1f);
+    NeighbourEditor other;
+    other.effect().setParameter(0, 0.7f);
+    other.effect().setParameter(toIndex(ParamId::RestoreGlobalsInPreset), 1.0f);
+    other.effect().setParameter(toIndex(ParamId::ERPattern), 0.3f);
+    ASSERT_TRUE(other.open(hostWindow));
+    EXPECT_FLOAT_EQ(other.knob("~InGain")->value(), 0.7f);
+    EXPECT_EQ(other.button("~BTRestore")->value(), 1);
     // 0.3 / 0.05 is the sixth pattern, which is button 5.
-    EXPECT_EQ(static_cast<ZCtrlButtonGroup*>(w.findChild("~PatternButtons", "ZCtrlButtonGroup"))->value(), 5);
-    otherEditor.close();
+    EXPECT_EQ(other.control<ZCtrlButtonGroup>("~PatternButtons", "ZCtrlButtonGroup")->value(), 5);
+    EXPECT_FLOAT_EQ(knob("~InGain")->value(), 0.2f);
+    EXPECT_EQ(control<ZCtrlButtonGroup>("~PatternButtons", "ZCtrlButtonGroup")->value(), 1);
 }
 
 // Carries a set of settings and the editor's view from one instance to another through the saved
@@ -389,21 +592,28 @@
     const std::vector<std::uint8_t> chunk(static_cast<std::uint8_t*>(data),
                                           static_cast<std::uint8_t*>(data) + size);
 
+    // The source window moves on after the save. Otherwise both windows would show the same state
+    // and a restore that reached the source too would go unnoticed.
+    effect->setParameter(toIndex(ParamId::KnobMode), 1.0f);
+    EditorViewState moved;
+    moved.topPage = 0;
+    moved.editSection = 1;
+    window().setViewState(moved);
+
     // Another instance, its editor open with the defaults, takes the chunk.
-    std::unique_ptr<ReverbEffect> other = makeEffectWithEditor();
-    PluginEditor& otherEditor = *editorOf(*other);
-    ASSERT_TRUE(otherEditor.open(reinterpret_cast<void*>(hostWindow.window())));
-    OROWindow& w = otherEditor.editorWindow();
+    NeighbourEditor other;
+    ASSERT_TRUE(other.open(hostWindow));
+    OROWindow& w = other.window();
     // The cast only satisfies the parameter type, which takes a non-const pointer.
-    ASSERT_EQ(other->setChunk(const_cast<std::uint8_t*>(chunk.data()), size, false), 1);
+    ASSERT_EQ(other.effect().setChunk(const_cast<std::uint8_t*>(chunk.data()), size, false), 1);
     // The idle call comes before the checks, so updates the effect leaves for idle time have
     // reached the window.
-    other->fxIdle();
-    EXPECT_EQ(static_cast<ZCtrlButton*>(w.findChild("~BTRestore", "ZCtrlButton"))->value(), 1);
-    EXPECT_EQ(static_cast<ZCtrlButton*>(w.findChild("~BTTooltip", "ZCtrlButton"))->value(), 0);
-    EXPECT_EQ(static_cast<ZCtrlButton*>(w.findChild("~BTMonoIn", "ZCtrlButton"))->value(), 1);
-    EXPECT_EQ(shownText(static_cast<ZCtrlComboBox*>(w.findChild("~AuxCtrl1", "ZCtrlComboBox"))), "Spread");
-    EXPECT_EQ(shownText(static_cast<ZCtrlComboBox*>(w.findChild("~KnobMode", "ZCtrlComboBox"))), "Linear");
+    other.effect().fxIdle();
+    EXPECT_EQ(other.button("~BTRestore")->value(), 1);
+    EXPECT_EQ(other.button("~BTTooltip")->value(), 0);
+    EXPECT_EQ(other.button("~BTMonoIn")->value(), 1);
+    EXPECT_EQ(shownText(other.combo("~AuxCtrl1")), "Spread");
+    EXPECT_EQ(shownText(other.combo("~KnobMode")), "Linear");
     EXPECT_EQ(w.knobMouseMode(), 2);
     const EditorViewState restored = w.getViewState();
     EXPECT_EQ(restored.topPage, 3);
@@ -411,7 +621,12 @@
     EXPECT_EQ(restored.modelChannel, 1);
     EXPECT_TRUE(w.findChild("~PageSetup", "ZCtrlPage")->isVisible()) << "the restored page is shown";
     EXPECT_FALSE(w.findChild("PagePresets", "ZCtrlPage")->isVisible());
-    otherEditor.close();
+
+    EXPECT_EQ(shownText(combo("~KnobMode")), "RelCircular") << "the source keeps its own";
+    EXPECT_EQ(window().knobMouseMode(), 1);
+    const EditorViewState kept = window().getViewState();
+    EXPECT_EQ(kept.topPage, 0);
+    EXPECT_EQ(kept.editSection, 1);
 }
 
 // Writes pictures of the pages for a person to look at; nothing here compares their contents.
